The tests save and restore the state of the noise generator, but what a restore brings back is only checked by drawing a single uniform. The normal deviates should be shown to carry on exactly from a saved state, whether it is saved before the first draw, with a second deviate waiting, or between pairs. Otherwise an incomplete restore could make tests depend on their order.

The closest check today ends with EXPECT_EQ(ran1(&seed), a), followed by a comparison of a with kFirstUniforms[1]. It shows that one uniform comes back after a restore. One uniform reads one slot of the shuffle table and says nothing about gset, iset or the assay's own idnum. The header promises that zv_RandState is the complete state of both routines and of that seed, so the tests should hold the program to that promise through gasdev as well.

The expected values in kFirstNormals show where a gap would matter. From a fresh state the first call gives -1.14752734f, and -0.383696586f is then waiting as the second deviate of the pair. Suppose a restore forgot gset and other noise had been drawn in between. The single-uniform check would still pass, because ran1 does not deal with the waiting deviate. In the new test, the case with one deviate drawn replays from exactly this point: its first expected value is -0.383696586f, so a leftover gset from the other noise would make the vectors differ.

I compare a long run of normals before and after the restore instead of comparing only the fields of two saved states. A field comparison alone would miss a piece of state that zv_RandState did not carry, since neither side would show it. I still compare the states with the existing operator==, because a mismatch there points to the restore itself. The run is 1000 deviates long. Even if the first one is already waiting, the other 999 need 500 new pairs, so at least 1000 uniforms are drawn. That is many times the 97 slots of the table, whereas a handful of draws would leave most slots unread. A small helper, NextNormals, collects the deviates so that both runs are drawn in the same way.

The save points are after 0, 1, 2 and 151 deviates. With 0, the table is not filled yet and idnum is -1, so the restore has to bring back the negative seed as well; after the first draw idnum is 1. With 1 and 151, a deviate is waiting; with 2, none is. I assert saved.iset against the parity of the count, so that each case really is the one it claims to be. Between the two runs I reseed from draw 1 and take one deviate, which replaces the table and leaves a foreign deviate waiting. Without that step, the restore would start from wherever the first run ended, which is a weaker disturbance. Each round starts with zv_ResetRandState, so the cases do not lean on each other.

Exact float equality is right here, because the same arithmetic runs twice from the same state. Each failure message names the number of deviates drawn before the save, which tells a lost seed from a lost waiting deviate. Only the tests need to change: the header already declares every function involved, and std::vector is enough for the comparison.

@@ -27,6 +27,14 @@
 constexpr float kFirstUniforms[] = {0.390042514f, 0.171148419f, 0.642383933f, 0.868852258f};
 constexpr float kFirstNormals[] = {-1.14752734f, -0.383696586f, 0.904026806f, 0.348971397f, 0.525292456f,
                                    -0.894966185f, -0.777586818f, -0.752328157f, 0.0621283464f, 0.16873382f};
+
+// The next deviates of the assay's own noise, in the order they come.
+std::vector<float> NextNormals(int count)
+{
+    std::vector<float> normals;
+    for (int k = 0; k < count; ++k) normals.push_back(gasdev(&idnum));
+    return normals;
+}
 
 }  // namespace
 
@@ -66,6 +74,29 @@
     seed = 1;
     EXPECT_EQ(ran1(&seed), a);
     EXPECT_EQ(a, kFirstUniforms[1]);
+}
+
+// The fixture leans on this: a saved state holds all that the coming deviates depend on,
+// be it taken before the table is filled, in the middle of a pair or between two pairs.
+TEST_F(Deviates, ASavedStateCarriesOnWithTheSameNoise)
+{
+    for (int drawn : {0, 1, 2, 151}) {
+        zv_ResetRandState();
+        NextNormals(drawn);
+        const zv_RandState saved = zv_SaveRandState();
+        EXPECT_EQ(saved.iset, drawn % 2 == 1) << "after " << drawn;
+        // Takes at least 1000 uniforms, many times the 97 slots of the shuffle table.
+        const std::vector<float> expected = NextNormals(1000);
+
+        // Other noise in between: another table, and a deviate of its own left waiting.
+        zv_SeedNoise(zv_NoiseSeedFromDraw(1));
+        NextNormals(1);
+
+        zv_RestoreRandState(saved);
+        EXPECT_EQ(idnum, drawn == 0 ? -1 : 1) << "after " << drawn;
+        EXPECT_TRUE(zv_SaveRandState() == saved) << "after " << drawn;
+        EXPECT_EQ(NextNormals(1000), expected) << "after " << drawn;
+    }
 }
 
 TEST_F(Deviates, SecondOfAPairIsTheWaitingOne)
